The TEnhWaveOut tests do not check which device and format the component asks for when it opens. A wrong channel count, sample rate, sample size or device number would pass unnoticed, and so would a property setter that disturbs a device already playing.

Please cover this: the defaults, settings changed while a device is open and applied at the next Open, the mapper and the ten device choices, a device number just past the end of the list, and settings surviving the loss of a device. Users would hear such mistakes as wrong pitch or silence, so the tests should catch them.

TEnhWaveOut has four settings that decide what it opens: device, channels, samples and SampleBits. Its contract is that the setters take effect at the next Open. The opening comment of this test file promises the order of calls and notifications, and that describes the emphasis well. The first test counts OnOpen once and goes straight on to write(3), without asking what kind of device was requested.

That leaves a real gap. If the component put the channel count where the bits per sample belong, or always asked for 8000 samples per second, the order of calls and notifications would be the same as today. The existing check that opens equals 1 would still hold. The damage would appear only on a real device, as sound at the wrong speed or on the wrong output.

The evidence needed is already recorded. The scripted backend keeps every waveOutOpen with the device number and the WAVEFORMATEX it was given, and it keeps refused opens as well. So I need no new support code outside this file, only a convenient way to read the last open and to choose the settings before it.

I add two fixture helpers. configure sets the device and the three format properties together. lastOpen returns four numbers from the most recent waveOutOpen: device, channels, samples per second and bits per sample. I return a std::vector<UINT> because a single EXPECT_EQ then compares everything and the failure is reported at the line of the test that made the claim. A helper with four expectations inside would report its own line instead. The format tag is the exception: it should be WAVE_FORMAT_PCM whatever the settings are, so lastOpen checks it itself.

The defaults belong in the first test, next to the check on opens. With no setter called, the component holds one channel, 8000 samples per second, 8 bits and wvMapper, so lastOpen should give WAVE_MAPPER, 1, 8000, 8. Under the present lines, an open asking for 2, 8000, 8 on the mapper would satisfy that part of the test equally well. With the new expectation it fails there.

The next case is a change of settings while a device is open. I open with the defaults, write two blocks, and then configure wvDevice1 with 2 channels, 44100 samples and 16 bits. Nothing should happen to the device at that moment: still one open, no close, the same DeviceID, Playing still true and both blocks still queued. The next Open then closes the first device once and asks for 1, 2, 44100, 16. Checking both halves matters, because a setter that closed or reopened the device by itself could still end with the right format.

In the same test I then change only samples to 22050 and open again, expecting 1, 2, 22050, 16. This shows that the other three settings keep their values from one open to the next. Without it, a component that went back to its defaults after each open could still pass the earlier step.

The device choice deserves its own test, because the enumeration invites an off-by-one error. wvMapper comes first with the value 0, so wvDevice0 has the value 1 and wvDevice3 the value 4, while the device number to ask for is 0 or 3. Passing the raw value would open the neighbouring device, or fail for the last one. A loop over wvDevice0 to wvDevice9 expects the numbers 0 to 9 in turn, and wvMapper afterwards expects WAVE_MAPPER. The scripted backend has ten output devices by default, so the whole range can open. Coming back to the mapper after a numbered device also shows that the choice is not one-way.

The boundary of the list is the other half of that. With setDeviceCount(3, 0), the valid output numbers are 0, 1 and 2. wvDevice2 opens. wvDevice3 asks for number 3, which the scripted backend refuses with MMSYSERR_BADDEVICEID, so Open returns false and Active reads false. The earlier device is closed exactly once on the way, since Open closes an open device before trying the new one. After the count is raised to 4, the same setting opens without another setter call, which pins down that a failed open does not silently fall back to another device or forget the choice.

Loss of a device is a separate path, because the component closes it without being asked and the next Open makes a new one. The present test compares only the new DeviceID with the first and checks that Lost is cleared. I configure wvDevice4 with 2 channels, 22050 samples and 16 bits at its start, and after the reopening I expect 4, 2, 22050, 16. If the clean-up after a loss also reset the settings, the existing handle check would still pass and this one would not. The blocks written there are 100 bytes by default, which is a whole number of 4-byte stereo 16-bit frames, so the new format does not make them odd.

I leave two things out on purpose. I do not compare nBlockAlign or nAvgBytesPerSec, because they are derived from the other fields, and the call rules that stand in front of the backend probably already cover their consistency. I also do not try unusual values such as 0 channels, because what the setters do with them is a separate question that still has to be checked before a test fixes it.

The opening comment has to mention the device and format now, or it would understate what the file covers. lastOpen reads the last element of the recorded opens, so it is only meaningful after at least one Open, and every use follows one. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// TEnhWaveOut against the scripted device: the order of calls and notifications step by step.
+// TEnhWaveOut against the scripted device: the order of calls and notifications step by step,
+// and the device and format that an open asks for.
 #include "ScriptedFixture.h"
 
 #include <TEnhWaveOut.h>
@@ -30,6 +31,24 @@
         }
     }
 
+    // Sets the device and the format for the next open.
+    void configure(TEWDev device, int32_t channels, int32_t samples, int32_t bits)
+    {
+        out.setDevice(device);
+        out.setChannels(channels);
+        out.setSamples(samples);
+        out.setSampleBits(bits);
+    }
+
+    // What the last waveOutOpen asked for: the device number, channels, samples per second and
+    // bits per sample.
+    std::vector<UINT> lastOpen() const
+    {
+        const ScriptedWaveBackend::Call call = wave.callsNamed("waveOutOpen").back();
+        EXPECT_EQ(call.format.wFormatTag, WAVE_FORMAT_PCM);
+        return {call.device, call.format.nChannels, call.format.nSamplesPerSec, call.format.wBitsPerSample};
+    }
+
     TEnhWaveOut out;
     int opens = 0;
     int closes = 0;
@@ -41,6 +60,7 @@
     ASSERT_TRUE(out.Open());
     pump();
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(lastOpen(), (std::vector<UINT>{WAVE_MAPPER, 1, 8000, 8})) << "the defaults";
     write(3);
     EXPECT_TRUE(out.Playing());
     const auto queued = wave.queuedOutput();
@@ -126,6 +146,7 @@
 // the component closes it by itself, and the next Open makes a new one.
 TEST_F(WaveOut, ADeviceThatGoesAwayIsClosedByTheComponentAndTheNextOpenMakesANewOne)
 {
+    configure(wvDevice4, 2, 22050, 16);
     out.Open();
     write(3);
     const HWAVEOUT first = out.DeviceID();
@@ -140,6 +161,7 @@
     EXPECT_EQ(playingAtDone, (std::vector<bool>{false, false, false})) << "the late dones only fire OnDone";
     ASSERT_TRUE(out.Open());
     EXPECT_NE(out.DeviceID(), first);
+    EXPECT_EQ(lastOpen(), (std::vector<UINT>{4, 2, 22050, 16})) << "the settings outlive the device";
     EXPECT_FALSE(out.Lost());
 }
 
@@ -237,6 +259,58 @@
     EXPECT_EQ(count("waveOutClose"), 1u);
     EXPECT_EQ(count("waveOutUnprepareHeader"), 2u);
     EXPECT_FALSE(out.Playing());
+}
+
+// The setters take effect at the next Open: the open device plays on as it was opened.
+TEST_F(WaveOut, SettersLeaveTheOpenDeviceAloneAndShapeTheNextOpen)
+{
+    out.Open();
+    write(2);
+    const HWAVEOUT before = out.DeviceID();
+    configure(wvDevice1, 2, 44100, 16);
+    EXPECT_EQ(count("waveOutOpen"), 1u);
+    EXPECT_EQ(count("waveOutClose"), 0u);
+    EXPECT_EQ(out.DeviceID(), before);
+    EXPECT_TRUE(out.Playing());
+    EXPECT_EQ(wave.queuedOutput().size(), 2u);
+
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(count("waveOutClose"), 1u);
+    EXPECT_EQ(lastOpen(), (std::vector<UINT>{1, 2, 44100, 16}));
+
+    out.setSamples(22050);  // the other settings keep their values
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(lastOpen(), (std::vector<UINT>{1, 2, 22050, 16}));
+}
+
+TEST_F(WaveOut, EachDeviceSettingAsksForItsEntryOfTheListAndTheMapperForTheDefault)
+{
+    for (int i = 0; i < 10; ++i) {
+        out.setDevice(TEWDev(wvDevice0 + i));
+        ASSERT_TRUE(out.Open()) << "device " << i;
+        EXPECT_EQ(lastOpen().front(), UINT(i));
+    }
+    out.setDevice(wvMapper);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(lastOpen().front(), WAVE_MAPPER);
+}
+
+TEST_F(WaveOut, ADeviceNumberPastTheListFailsToOpenAndTheSettingStays)
+{
+    wave.setDeviceCount(3, 0);
+    out.setDevice(wvDevice2);
+    ASSERT_TRUE(out.Open());
+    out.setDevice(wvDevice3);
+    EXPECT_FALSE(out.Open());
+    EXPECT_FALSE(out.Active());
+    EXPECT_EQ(count("waveOutClose"), 1u);
+    EXPECT_EQ(lastOpen().front(), 3u);
+    EXPECT_EQ(wave.callsNamed("waveOutOpen").back().result, MMSYSERR_BADDEVICEID);
+
+    // The list grows: the same setting opens now.
+    wave.setDeviceCount(4, 0);
+    EXPECT_TRUE(out.Open());
+    EXPECT_EQ(lastOpen().front(), 3u);
 }
 
 TEST_F(WaveOut, AnErrorInAHandlerIsShownAndTheRunGoesOn)
